Fix scrolling at the borders of the map view. A step passed to `externalScroll` is refused whole as soon as one axis leaves the limits. A diagonal step along a border therefore does nothing, and a border closer than one step cannot be reached. A map narrower than the view cannot be scrolled vertically at all. Pointer scrolling has the opposite fault: its last step can carry the view past the limit. Each axis should scroll independently and stop at its limit, whichever way the scroll arrives. Steps that stay inside the limits must behave as they do now.

`externalScroll` is a single call today: it adds the delta to `drawnOffset` and hands the sum to `setOffset`. By its contract, `setOffset` silently refuses an offset whose negation lies outside `maxOffset`, and it judges the point as a whole. One axis beyond its limit is therefore enough to discard the movement on both axes.

Take limits of `cRect(0, 0, 500, 300)` and a drawn offset of (-490, -100). A delta of (-16, 0) asks for (-506, -100), whose negated x of 506 is outside the half-open range, so nothing moves although 9 pixels remain. From (-499, -100), a delta of (-16, -16) is refused as well, although the y axis has plenty of room. The client passes its scroll step straight to this function and then calls `checkScroll`, so the user just sees the map stop.

A map narrower than the view is worse off. The limits of its x axis are inverted, for example left 40 and right -40, and no x value lies between them. Every offset then fails the test, so a purely vertical delta is refused too. `clampIntoLimits` is documented to centre such an axis between its limits, so the geometry code already has an answer for this case, and `externalScroll` does not use it.

The pointer path errs in the other direction. `check` stores what `edgeScroll` returns, and `edgeScroll` is documented to test each limit before its step, so the last step may overshoot by less than one step. From x = -490, a step of 16 gives -506, and `checkScroll` records that as the offset to draw. The two faults also combine: once the pointer has left x at -506, a vertical `externalScroll` is refused because x is already outside.

The simplest repair would be to pass the sum through `clampIntoLimits` and store the result. I don't want that on its own, because it also moves an axis that nobody asked to move. With x at -506 and a delta of (0, -16), the view would slip 7 pixels sideways. If the offset lay far outside after a change of bounds, a small step would turn into a large jump.

So I use the clamped point only as a bound for each axis. `scrollAxis` takes where the axis stands, its step and that bound. It lets the axis go no further than the step and no further than the bound, and never against the direction of the step. An axis with a step of 0 stays where it is. `scrollWithin` applies this to both axes.

With the example limits, (-490, -100) and a delta of (-16, 0) now give (-499, -100), the last x that the half-open range allows. From (-499, -100), a delta of (-16, -16) gives (-499, -116). From (-506, -100), a delta of (0, -16) gives (-506, -116), and a delta of (16, 0) gives (-490, -100). An axis far outside returns one step at a time. A centred axis with inverted limits stays centred, while the other axis scrolls freely.

Whenever the whole sum lies inside the limits, the clamp should return it unchanged, and both axes then take their full step. That is the case `setOffset` accepts today, so ordinary scrolling away from the borders gives the same offsets. The delta also keeps counting from `drawnOffset`, not from the pending offset.

`drawnOffset` as the base brings one trap. Today a refused scroll leaves `offset` alone, so a recentring that waits for the next `checkScroll` survives it. If I always stored the result, a step that gets nowhere would overwrite that recentring with the old drawn offset. I therefore store it only when it differs from `drawnOffset`. A zero delta now leaves the pending offset alone too, whereas today it can reset it; the client already skips zero steps.

`externalScroll` also has to call `updateLimits` first. The limits depend on the zoom and the rectangle's width, and at present the function judges against whatever the last check or recentring computed. After new bounds, that could be the wrong rectangle. The comment in `updateLimits` lists when the limits are recomputed, so it has to mention these scrolls as well.

For the pointer I correct the result in `checkScroll` and leave `check` and `edgeScroll` as they are. The overshoot is part of what `edgeScroll` promises, and a plain `cHotSpotRect` may probably be relied on to behave that way. `checkScroll` remembers the offset before the reading, treats the difference as the step and passes it through the same helper, so -490 with a step of 16 ends at -499. If the pointer keeps pushing at the limit, the offset comes back unchanged, and `checkScroll` returns false without asking for a redraw. A pointer that moves nothing gives a zero step, so an offset that already lies outside is not pulled in unasked.

Tests should pin down the partial last step, the diagonal step along a border, and a vertical step on a map narrower than the view. They should also start from an offset outside the limits and check that an axis without a step keeps its value. A further case should recentre, send a step that cannot move, and expect the recentring to survive. For the pointer, a check near a limit should end on the limit, and the next one should return false. The exact limit values depend on the screen size, so I would derive the expectations from `getMaxOffset` instead of writing pixel numbers into the tests.

@@ -2,7 +2,8 @@
  * Keeps a cIsoView inside a rectangle of the screen and scrolls it with the pointer. cHotSpotRect
  * turns the pointer's position near the screen edges into an offset bounded by maxOffset.
  * cIsoViewRect draws the view through an off-screen buffer the size of that rectangle. checkScroll
- * recomputes the limits, reads the pointer and records the offset to draw. placeView then puts
+ * recomputes the limits, reads the pointer and records the offset to draw; externalScroll takes
+ * steps from elsewhere. Both move each axis on its own and stop it at its limit. placeView then puts
  * tile (0, 0)'s anchor at that offset plus half the rectangle's width, for both draw and
  * drawLayer. Layers can also go straight into a cached sub-bitmap of another target.
  */
@@ -24,6 +25,27 @@
 namespace {
 void onSwitchOut() { cHotSpotRect::setSwitchedOut(true); }
 void onSwitchIn() { cHotSpotRect::setSwitchedOut(false); }
+
+// One axis of a scroll: it stands at `from`, is asked to move by `step`, and `bound` is the place
+// asked for after it was brought into the limits. The axis goes no further than the step and no
+// further than the bound, and never against the step's direction: one that already stands past its
+// limit stays there until a step leads back.
+int scrollAxis(int from, int step, int bound)
+{
+  const int wanted = from + step;
+  if (step > 0) return std::max(from, std::min(wanted, bound));
+  if (step < 0) return std::min(from, std::max(wanted, bound));
+  return from;
+}
+
+// The offset after a scroll by `step`, each axis on its own: a limit reached on one axis does not
+// hold up the other, and an axis without a step keeps its place. An axis with inverted limits (the
+// map narrower than the view) moves only towards the middle between them.
+cPoint scrollWithin(cPoint from, cPoint step, const cRect& limits)
+{
+  const cPoint bound = clampIntoLimits(from + step, limits);
+  return cPoint(scrollAxis(from.x, step.x, bound.x), scrollAxis(from.y, step.y, bound.y));
+}
 }  // namespace
 
 void cHotSpotRect::setOffset(cPoint p)
@@ -51,6 +73,8 @@
   // Scrolling pauses while any button is held. With edges ignored, the outermost ring of pixels
   // counts as outside.
   if (!screenRect.includes(reading.pos) || reading.buttons != 0) return offset;
+  // The step may end past a limit by less than its own length; cIsoViewRect::checkScroll gives
+  // that part back.
   offset =
       edgeScroll(quietPointer(reading.pos, screenRect, quietArea), screenRect, offset, maxOffset);
   return offset;
@@ -121,16 +145,28 @@
 bool cIsoViewRect::checkScroll()
 {
   updateLimits();
-  const cPoint now = check();
+  const cPoint before = offset;
+  // The pointer's last step can overshoot a limit, so it is cut to end on the limit. A pointer that
+  // keeps pushing there gets the same offset again, and nothing has to be redrawn.
+  const cPoint now = scrollWithin(before, check() - before, maxOffset);
+  offset = now;
   // True only when the offset has moved from the last drawn one; placeView reads drawnOffset.
   if (now == drawnOffset) return false;
   drawnOffset = now;
   return true;
 }
 
-// The delta is applied to the last drawn offset, not the pending one, and is refused beyond the
-// limits.
-void cIsoViewRect::externalScroll(cPoint delta) { setOffset(drawnOffset + delta); }
+// The delta is applied to the last drawn offset, not the pending one. Each axis takes as much of it
+// as its limit allows, so a step along a border still moves the view and the last step towards a
+// border ends on it.
+void cIsoViewRect::externalScroll(cPoint delta)
+{
+  // The bounds may have changed since the last check.
+  updateLimits();
+  const cPoint moved = scrollWithin(drawnOffset, delta, maxOffset);
+  // A scroll that gets nowhere must not undo a recentring that still waits for checkScroll.
+  if (moved != drawnOffset) offset = moved;
+}
 
 cPoint cIsoViewRect::getViewPortSize() const
 {
@@ -140,7 +176,7 @@
 void cIsoViewRect::updateLimits()
 {
   // The limits depend on the zoom and the rectangle's width, so they are recomputed before each
-  // check and recentring.
+  // check, each external scroll and each recentring through centreOn.
   setMaxOffset(scrollLimits(rect.myWidth(), getViewPortSize(), SCREEN_H));
 }
 
